The request and quote commands each restate the same rules by hand. What counts as a chosen base is tested once for the jobs list and again for quotes. The provider position is filled in separately for single and cluster quotes, and every command spells out its own closing step from result to reply. A later correction to one copy can easily miss the other. Please restructure these commands so that each of those rules is stated once and shared. Replies, error texts, request bodies and the order of marketplace calls must stay exactly as they are.

The commands here are short, but they carry rules that are written out more than once. requests_list refuses to run unless both base.latitude and base.longitude are set. offer_create asks the same question in the opposite form before it computes approx_distance. The two conditions agree today, yet nothing ties them together, and the comment saying that one coordinate without the other counts as no base stands only beside the first of them.

The provider position has the same problem. offer_create and cluster_offer_create both build a body with an empty position and then assign provider_latitude and provider_longitude from the Base snapshot. The only intended difference is that a single offer may also carry a distance. At present I have to compare two blocks of assignments to see that this really is the only difference.

The third repetition is the closing step. request_get, offer_create and cluster_get each await a Result, return its error if there is one, and otherwise pass the value to json::write. cluster_offer_create does the same with json::dump, and requests_list also ends in json::write. None of this is wrong, but the parts that make each command different are buried under identical lines.

The Base struct is the natural home for the first two rules, because it already holds exactly the data they need. I give it complete(), which is true only when both coordinates are set, and position(), which copies whatever coordinates exist and leaves the distance unset. position_towards() starts from position() and adds the great-circle distance when complete() holds. A single offer then uses position_towards(), and a cluster offer uses position().

I considered storing the base as one optional pair of coordinates, which would make a half-set base impossible to represent. That would change what is sent. Today an offer made with only a latitude still carries that latitude, and the comment in offer_create says so deliberately. The marketplace may rely on it, so this restructuring has to preserve it, and two separate optionals remain the honest model of the settings.

A concrete case shows what must hold. Suppose the settings have latitude 52.0 and no longitude. Under the present lines requests_list returns an error with kMissingBaseText, while offer_create sends provider_latitude 52.0 with provider_longitude and approx_distance unset. Under the new lines complete() is false, so the list gives the same error. position_towards() returns the copied latitude with the other two fields still unset, so the offer body is the same too.

With a full base the distance must not move by even a bit, since great_circle_km fixes its order of operations so that other parties computing it get the same result. For a base at latitude 0, longitude 0 and a request at latitude 0, longitude 1, the result is about 111.19 km. The new code passes the same four values in the same order, base first and request second, so the double that comes out is identical.

For the closing step I want one function template, page_reply, that takes a Result by value and gives a Reply. It moves the error out unchanged or serialises the value. The cluster answer is an untyped nlohmann::json, which the present code writes with json::dump, so the template picks json::dump for that type with if constexpr and json::write for the rest. json::dump is declared for exactly that kind of value, and keeping it means I need not argue that the two functions give the same text.

An overload for Result<nlohmann::json> would also work, but nlohmann::json converts implicitly from many types, and I prefer not to have overload resolution involved where one compile-time branch says the same thing. The branch needs type_traits. I also include vector, because the new helper signatures name std::vector directly. Neither helper has to be declared in the header, since they serve only the bodies in this file.

Marking the rows of the list is not duplicated, but it is a pure computation sitting in the middle of a coroutine, between the network calls and the reply. Moving it into mark_offered leaves requests_list as a sequence of steps: check the base, fetch the list, fetch the offers, mark, reply. If the rows are 5, 7 and 9 and the offers refer to requests 5 and 9, both forms set already_offered to true, false and true, whatever the server said. An empty set of offers still clears every row.

The order of work matters because these are coroutines that talk to a server. requests_list must still return on a failed list before it asks for the provider's offers, so that early check stays where it is. offer_create must likewise fail on an unreadable request before the offer is sent, and it reads the request's coordinates only after that check. In both quote commands the id is taken from the form before the form is moved into the body, so building the position in the same initialiser is safe.

Lifetimes need a moment's thought too. In request_get, cluster_get and cluster_offer_create the ApiClient is a temporary inside the awaited expression. That is already the case today, and the class documents that its awaitables keep their own copy of the handle. Wrapping the await in page_reply changes nothing there. The helper receives the finished Result by value and has no suspension point of its own, so it can hold no dangling reference.

Tests should pin the behaviour at the command level rather than the helpers, which are local to the file. Useful cases are a half-set base for both the list and a single offer, a full base where approx_distance matches great_circle_km, and a cluster offer with a full base whose body has no approx_distance. A failing service_request should show that no offer is posted. Any existing checks on these commands should hold as they stand, because the replies and the bodies sent are meant to be unchanged.

@@ -8,8 +8,10 @@
  */
 #include "commands/requests_commands.h"
 
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "api/client.h"
 #include "api/geo.h"
@@ -24,7 +26,47 @@
   std::optional<double> latitude;
   std::optional<double> longitude;
   double radius_km = 0.0;
+
+  // Both coordinates must be set, and one without the other counts as no base.
+  bool complete() const { return latitude && longitude; }
+
+  // The provider position sent with an offer: whatever coordinates exist, and no distance.
+  api::models::ProviderPosition position() const {
+    api::models::ProviderPosition p;
+    p.provider_latitude = latitude;
+    p.provider_longitude = longitude;
+    return p;
+  }
+
+  // The same position with the distance to one stop, which is left out without a full base.
+  api::models::ProviderPosition position_towards(double stop_latitude, double stop_longitude) const {
+    api::models::ProviderPosition p = position();
+    if (complete())
+      p.approx_distance = api::great_circle_km(*latitude, *longitude, stop_latitude, stop_longitude);
+    return p;
+  }
 };
+
+// Every row is overwritten, true or false. For example, offers for requests 5 and 9 mark only
+// rows 5 and 9, whatever the server said.
+void mark_offered(std::vector<api::models::ServiceRequestShort>& list,
+                  const std::vector<api::models::OfferItem>& offers) {
+  std::unordered_set<std::uint64_t> offered;
+  for (const auto& o : offers) offered.insert(o.assistance_request_id);
+  for (auto& r : list) r.already_offered = offered.contains(r.id);
+}
+
+// The closing step of a command: the error unchanged, or the value as JSON text. An untyped value
+// (the cluster answer) is serialised with json::dump, a record or a list with json::write.
+template <class T>
+Reply page_reply(Result<T> result) {
+  if (!result) return result.take_error();
+  if constexpr (std::is_same_v<T, nlohmann::json>) {
+    return json::dump(*result);
+  } else {
+    return json::write(*result);
+  }
+}
 
 // Copied under the read lock, which is released before anything is sent.
 Base base_of(const config::AppState& state) {
@@ -36,8 +78,7 @@
 Task<Reply> requests_list(Call c) {
   const config::SharedState& state = c.state();
   const Base base = base_of(*state);
-  // Both coordinates must be set, and one without the other counts as no base.
-  if (!base.latitude || !base.longitude) co_return AppError::msg(kMissingBaseText);
+  if (!base.complete()) co_return AppError::msg(kMissingBaseText);
 
   api::models::ListQuery query;
   query.lat = *base.latitude;
@@ -51,18 +92,12 @@
   // The server's own "already_offered" is not trusted: the provider's offers,
   // whatever their status, decide it.
   const std::vector<api::models::OfferItem> offers = co_await api.offers_mine();
-  std::unordered_set<std::uint64_t> offered;
-  for (const auto& o : offers) offered.insert(o.assistance_request_id);
-  // Every row is overwritten, true or false. For example, offers for requests 5 and 9 mark only
-  // rows 5 and 9, whatever the server said.
-  for (auto& r : *list) r.already_offered = offered.contains(r.id);
-  co_return json::write(*list);
+  mark_offered(*list, offers);
+  co_return page_reply(std::move(list));
 }
 
 Task<Reply> request_get(Call c, IdArgs a) {
-  auto details = co_await api::ApiClient(c.state()).service_request(a.id);
-  if (!details) co_return details.take_error();
-  co_return json::write(*details);
+  co_return page_reply(co_await api::ApiClient(c.state()).service_request(a.id));
 }
 
 Task<Reply> offer_create(Call c, OfferCreateArgs a) {
@@ -73,22 +108,14 @@
   auto request = co_await api.service_request(a.form.assistance_request_id);
   if (!request) co_return request.take_error();
 
-  api::models::CreateOfferBody body{std::move(a.form), {}};
-  body.position.provider_latitude = base.latitude;
-  body.position.provider_longitude = base.longitude;
   // Without a full base the offer is still sent, with whatever coordinates exist and no distance.
-  if (base.latitude && base.longitude)
-    body.position.approx_distance =
-        api::great_circle_km(*base.latitude, *base.longitude, request->latitude, request->longitude);
-  auto offer = co_await api.offer_create(std::move(body));
-  if (!offer) co_return offer.take_error();
-  co_return json::write(*offer);
+  api::models::CreateOfferBody body{std::move(a.form),
+                                    base.position_towards(request->latitude, request->longitude)};
+  co_return page_reply(co_await api.offer_create(std::move(body)));
 }
 
 Task<Reply> cluster_get(Call c, IdArgs a) {
-  auto cluster = co_await api::ApiClient(c.state()).cluster_get(a.id);
-  if (!cluster) co_return cluster.take_error();
-  co_return json::write(*cluster);
+  co_return page_reply(co_await api::ApiClient(c.state()).cluster_get(a.id));
 }
 
 Task<Reply> cluster_offer_create(Call c, ClusterOfferCreateArgs a) {
@@ -96,13 +123,8 @@
   // The cluster id travels in the path only, and no distance is sent: a
   // cluster has many stops.
   const std::uint64_t cluster_id = a.form.cluster_id;
-  api::models::CreateClusterOffersBody body{std::move(a.form), {}};
-  body.position.provider_latitude = base.latitude;
-  body.position.provider_longitude = base.longitude;
-  auto answer = co_await api::ApiClient(c.state()).cluster_offers_create(cluster_id, std::move(body));
-  if (!answer) co_return answer.take_error();
-  // The cluster answer is serialised with json::dump, not json::write.
-  co_return json::dump(*answer);
+  api::models::CreateClusterOffersBody body{std::move(a.form), base.position()};
+  co_return page_reply(co_await api::ApiClient(c.state()).cluster_offers_create(cluster_id, std::move(body)));
 }
 
 }  // namespace
